WriteOverRow promises that the change observer is told once, and for an ordinary short text it is. When the text reaches column 80 or contains a bell byte, the observer is told several times, and the first time it finds the row blank. A terminal that redraws on each call can therefore flash an empty row under a long progress name. We want WriteOverRow to tell the observer once for any text, with the finished row already in place. Cells, cursor position, scrolling, the cut at column 80 and the bell count must come out as they do today.

WriteOverRow is declared to leave the grid, the cursor and the bells as ClearToEndOfLine followed by Write of the cut text would, and to tell the observer once. The short case keeps both halves of that promise. The text is copied into pending_, KeepWaitingRow records its length and blank, moves column_ and calls Changed a single time. The cells themselves are written later, when something needs them.

WriteOverRowAnew breaks the second half in two branches. If text.size() is at least room, it calls ClearToEndOfLine and then Write on the cut text. If CopyFindingBell finds a bell, it drops the waiting row and calls the same two functions on the whole text. Both are public operations, and the class tells its observer after every write, line end, clear and bell. Each branch therefore produces at least two calls, and the first one comes between the clear and the write.

That first call is the harmful one, because an observer that reads the grid at that moment finds the row blank from the cursor to column 80. The observer exists so that the terminal can be redrawn while work goes on, so the blank row can probably reach the display before the name does. Long names are not exotic here either: a screen helper cuts its text to a room before it calls WriteOverRow, so a name that fills the row exactly is an expected input.

Take the cursor at row 3, column 76, with the text "ABCDE". Here from is 75 and room is 5, so the present code takes the first branch. The observer is told after the clear, with columns 76 to 80 blank, and told again once the text is written and the cursor has moved to row 4. With the new code, the five bytes go into pending_.text, and KeepWaitingRow brings column_ to 81 and hands over to LineEnd. The cursor ends at row 4, column 1, and the only call to the observer comes from there, when a read of row 3 already gives "ABCDE".

One way to fix this is to take observer_ aside while the two steps run, then put it back and call it. That leaves the steps untouched, but it makes a member temporarily untrue and needs care to restore it. The waiting row already offers something simpler. It can hold a full row, since its text has kScreenColumns bytes, and everything that reads or changes the cells settles it first. So I send every text through pending_ and stop using the two public steps in this function.

For a full row, the missing piece is the cursor. KeepWaitingRow only adds length to column_, which is enough while the text ends short of column 80. I add a check after that addition: when column_ exceeds kScreenColumns, it calls LineEnd and returns. LineEnd does its own telling, so returning there avoids a second call through Changed. The blankRows_ bit is cleared before that point, while row_ still names the row that was written, and that order has to stay.

Row 25 needs a closer look because the line end scrolls. The full text is still waiting when LineEnd runs, so it must reach the cells before the rows move up. ScrollUp has to settle the waiting row first for this to work, which the rule about settling before any change of the cells demands. On the rows above, the text simply goes on waiting for the old row while the cursor stands on the next one, and GotoRowCol can already produce that state today.

Bells need separate treatment, because a bell byte takes no cell. When CopyFindingBell reports one, a small helper, CopyWithoutBells, copies the text again without them and returns the length that remains. The difference from text.size() is added to bellCount_ directly. Calling Bell for each would bring back the extra calls to the observer. With the cursor at column 1 and the text "AB\aC", today's code clears, tells the observer, and then writes with a bell in the middle. The new code gets a length of 3, adds 1 to bellCount_, leaves the cursor at column 4 and tells the observer once.

The cut must come before the bells are taken out, because today's code cuts the raw text at room and lets Write drop the bells afterwards. From column 76, "A\aBCDEF" is cut to "A\aBCD", which shows as "ABCD" in columns 76 to 79, with column 80 blank and the cursor on it. Removing the bell first would pull the "E" into column 80 and force a line end. A single substr at the top keeps today's result, and it also covers texts that need no cut.

The condition around Settle stays as it is. If a text already waits on the same row from the same column, the new one covers everything it would have written, so it can be replaced unwritten. That holds for full rows and for texts with bells as well, since WritePendingRow fills whatever lies after length with blanks up to column 80.

WritePendingRow now also receives full rows, which used to go through Write. Its loop builds one Cell per byte, so I replace it with PutCells, which takes the cell pointer, the bytes, their count and the blank, and probably writes several cells at a time where the processor allows it. The fill_n after it then starts at cell + row.length, because cell no longer advances. For a full row from column 1, the fill count is 80 - 0 - 80, which is zero.

Version will grow by less for these texts than it does now, which still satisfies its contract of increasing on every change. A test should install an observer that counts its calls and reads the row, then try a text that exactly fills the row, one that overruns it, one with a bell and one where a bell falls inside the cut. Each should give one call with the final row in place. Comparing cells, cursor and BellCount with a second screen driven by ClearToEndOfLine and Write, including on row 25, would pin down the rest.

@@ -183,6 +183,15 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
+// Copies text to to without its bells and returns the number of bytes left.
+std::size_t CopyWithoutBells(char* to, std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c != '\a') to[length++] = c;
+  }
+  return length;
+}
+
 // Copies n bytes from from to to and tells whether a bell is among them.
 [[gnu::always_inline]] inline bool CopyFindingBell(char* to, const char* from, std::size_t n) {
   if (n >= 16) {
@@ -221,13 +230,21 @@
     blankRows_ |= RowBit(row_);
   }
   column_ += static_cast<int>(length);
+  // A byte in column 80 moves the cursor to the next row. LineEnd tells the observer itself; the
+  // text goes on waiting for its own row unless the grid scrolls.
+  if (column_ > kScreenColumns) {
+    LineEnd();
+    return;
+  }
   Changed();
 }
 
 void TextScreen::WriteOverRow(std::string_view text) {
   // A progress row shows each name over the one before, from the same column: such a text, when
   // it ends short of column 80 and holds no bell, takes the place of the one waiting and is all
-  // there is to do. The rest takes WriteOverRowAnew, which copies the text again.
+  // there is to do. The rest takes WriteOverRowAnew, which copies the text again, cut at column
+  // 80 and without its bells, and leaves it waiting in the same way: the observer is told once
+  // for every text, and never finds the row cleared but not yet written.
   const auto from = static_cast<std::size_t>(column_ - 1);
   if (pending_.row == row_ && pending_.from == from && text.size() < kScreenColumns - from &&
       !CopyFindingBell(pending_.text.data(), text.data(), text.size())) {
@@ -239,37 +256,29 @@
 
 void TextScreen::WriteOverRowAnew(std::string_view text) {
   const auto from = static_cast<std::size_t>(column_ - 1);
-  const std::size_t room = kScreenColumns - from;
-  // A text that reaches column 80 moves the cursor to the next row, and a bell byte takes no
-  // cell: those take the two steps.
-  if (text.size() >= room) {
-    ClearToEndOfLine();
-    Write(text.substr(0, room));
-    return;
-  }
+  // The text is cut before its bells are taken out: a bell byte takes no cell, but it counts
+  // towards the cut.
+  text = text.substr(0, kScreenColumns - from);
   // A row written over from the same column holds nothing of what was written over it before.
   if (pending_.row != row_ || pending_.from != from) Settle();
-  if (CopyFindingBell(pending_.text.data(), text.data(), text.size())) {
-    // The two steps clear the row waiting where it would be written: it is not written.
-    pending_.row = 0;
-    ClearToEndOfLine();
-    Write(text);
-    return;
+  std::size_t length = text.size();
+  if (CopyFindingBell(pending_.text.data(), text.data(), length)) {
+    // The bells are counted here and not rung with Bell, which would tell the observer of each
+    // before the row is in place.
+    length = CopyWithoutBells(pending_.text.data(), text);
+    bellCount_ += static_cast<int>(text.size() - length);
   }
   pending_.row = row_;
   pending_.from = from;
-  KeepWaitingRow(from, text.size());
+  KeepWaitingRow(from, length);
 }
 
 void TextScreen::WritePendingRow() const {
   const PendingRow& row = pending_;
   Cell* cell = cells_[static_cast<std::size_t>(row.row - 1)].data() + row.from;
-  for (std::size_t i = 0; i < row.length; ++i) {
-    Cell written = row.blank;
-    written.ch = static_cast<std::uint8_t>(row.text[i]);
-    *cell++ = written;
-  }
-  std::fill_n(cell, kScreenColumns - row.from - row.length, row.blank);
+  // The text may fill the row to column 80; then no blanks follow it.
+  PutCells(cell, row.text.data(), row.length, row.blank);
+  std::fill_n(cell + row.length, kScreenColumns - row.from - row.length, row.blank);
   pending_.row = 0;
 }
 
